The tests for the culture name lookup check hand-picked language ids, so a table row that stops resolving can go unnoticed. The fake locale also always answers, so no test covers a platform that can report one locale field but not the other.

Please check every row with a hexadecimal key, both by its exact key and through `CultureName`, whether the id is explicit or the user's own. Add cases for mixed-case answers, keys of short, large and negative ids, a failure of one locale field, and trace lines for negative error numbers. Existing checks must stay.

The table check and the lookup checks are only loosely connected today. The opening comment says that `Entries` parses the table so that the shape test can check the row count, repeated keys, letter case and the rows starting with x. Those are statements about the text of the table. The lookup checks use short lists of ids and answers. A row can therefore be well formed and still not resolve, and the tests notice only if somebody happened to list that row.

The rule that decides whether a row resolves is unusual, which is why samples are weak evidence. Keys are compared exactly, while `CultureName` looks up an upper-cased key. The header states that neutral cultures have lower-case keys and are found this way only when the key has no letters. The case `{0x7C04, L"ABR"}` shows the effect: the id gives the abbreviation, although the table has a `7c04` row for `zh-Hant`. A good test has to treat that outcome as correct and still notice when a reachable row is lost.

I want the expected values to come from the table itself. The rows from `Entries` go into a map from key to name, and a small helper returns the name for a key or an empty string. I prefer this to listing several hundred ids by hand, because such a list would repeat the table and would have to be kept in step with it. The cost is that the expectation and the lookup share one source, so I also keep literal samples that do not depend on the parser.

The rows starting with x stay out of the map. Their keys are not hexadecimal numbers, so no numeric id can produce them. I also do not want to fix what an exact lookup of such a key returns, because their names begin with a space and the header says nothing about it. What I can state is the user-facing side: an answer of `x000` becomes `X000` when upper-cased, misses the `x000` row and gives the abbreviation. That belongs with the other unusable answers.

The first new check is on `FindCultureName` directly. For each hexadecimal row, the key as written must give the row's name. The same key in all upper case and in all lower case must give whatever row has that exact spelling, or an empty string. This pins the exactness of the comparison in both directions. If somebody made the lookup ignore letter case, `7C04` would start to return `zh-Hant`, and this check would fail.

The literal samples cover the places where a search between bars is most likely to go wrong. `0001` is the first row and `7c68` is the last one, closed by the final bar. `7c04`, `241a` and `3c0a` have lower-case letters and must resolve when spelled that way, while `7C04`, `241A` and `3C0A` must find nothing. I restrict the misses to four-character keys, since that is the form the lookup is made for. Empty and short answers already have cases at the `CultureName` level.

I also fix the number of hexadecimal rows at 380. The shape test requires 391 rows with distinct keys and lists 11 rows starting with x, so 380 follows from it. Without this count, a loop over an empty map would pass and prove nothing.

The second sweep goes through `CultureName`. The expected name is the one stored under the upper-cased key, or `ABR` if there is none. For the user's own locale I pass 0 and let the fake answer with the key in upper case and then in lower case, because the header promises that any letter case is accepted. With the key `7c04`, both spellings must give `ABR`. With `040C`, both `040C` and `040c` must give `fr-FR`.

For explicit ids the sweep needs one precaution: 0 means the user's locale, so an explicit id must never be 0. Setting bit 16 on the parsed key solves this without a special case, since only the low four hexadecimal digits count. The existing case `0x1040C` giving `fr-FR` relies on the same rule. In this half the fake reports `0409`, which differs from nearly every row, and I check that `languageIdQueries` stays 0, so the explicit id cannot be silently replaced by the user's.

The key formatting deserves a few more values beside `0x40C` giving `040C` and `-2` giving `FFFE`. An id of 1 must be padded to `0001`, `0xABCD` must keep its letters in upper case, `0x10000` must leave `0000`, and `0x7FFFFFFF` must leave `FFFF`. At the `CultureName` level I add `0x7FFF0409` for `en-US` and `-0xFBF4` for `fr-FR`. The second one is -64500, whose low 16 bits are 1036, which is `0x040C`. It shows that a negative id can still name a real culture.

The fake locale is the other weak point. Its query returns `languageId` for one field and `abbrev` for the other, and there is no way to make it fail. With `languageId` set to `040c`, asking for `LanguageId` always yields `040c`. I add an optional field to `FakeLocale` that names the one query that throws. With that set to `LanguageId`, the same question throws `SysError` with number 1004 and the description `Invalid flags.`, while the abbreviation is still answered. Locales built from two values leave it unset and behave as before.

This makes it possible to separate failures that a query throwing for everything mixes together. If the user's id cannot be read, the error must come out. If the id is read as `040b`, which resolves to nothing, the abbreviation is needed and its failure must come out too. The same holds for the explicit ids `0x040B` and -1. Conversely, when only `LanguageId` fails, the explicit id `0x0409` must still give `en-US`, and `0x040B` must still give the abbreviation.

There is one combination that I deliberately leave alone: an explicit id that does resolve while the abbreviation cannot be read. The header does not say whether the abbreviation is fetched in advance or only when needed. A test for it would fix an implementation detail rather than a promise, so my cases use a failing abbreviation only where the result depends on it.

Finally, the trace line should be checked with numbers of the kind the wrappers report in their offset form. `kErrOffset` is negative as an `int32_t`, and `kErrOffset + 1004` is -2147220500, so the line must begin with `Error -2147220500`. This guards against formatting the number as unsigned. A description that contains parentheses must also appear unchanged between the outer ones. The opening comment has to follow, because it describes a single failure test and says nothing of the sweeps.

@@ -3,15 +3,19 @@
  * and the table behind it. Entries parses the '|'-separated table into four-character keys and
  * names, so the shape test can check the row count, that no key repeats, the letter case of keys
  * and which rows start with x. FakeLocale stands in for the platform's locale query and counts
- * language-id queries, so the explicit-id tests can show the user's locale is never asked. The
- * last test checks that an error thrown by the query leaves CultureName unchanged and formats
- * through LangIdTraceLine.
+ * language-id queries, so the explicit-id tests can show the user's locale is never asked; it can
+ * also be told to fail for one field. HexRows maps the hexadecimal keys to their names, and the
+ * tests that sweep it derive what each lookup must give, by exact key and through CultureName.
+ * The failure tests check that an error thrown by the query leaves CultureName unchanged, and
+ * the trace line tests check how LangIdTraceLine formats it.
  */
 #include "support/lang_id.h"
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +58,31 @@
     return (c >= L'0' && c <= L'9') || (upper ? (c >= L'A' && c <= L'F') : (c >= L'a' && c <= L'f'));
 }
 
+// The key with all its letters in one case; digits stay as they are.
+std::wstring Cased(std::wstring key, bool upper) {
+    for (wchar_t& c : key) {
+        c = static_cast<wchar_t>(upper ? towupper(c) : towlower(c));
+    }
+    return key;
+}
+
+// Names by key, without the x rows, whose keys are not hexadecimal numbers.
+std::map<std::wstring, std::wstring> HexRows() {
+    std::map<std::wstring, std::wstring> rows;
+    for (const Entry& e : Entries()) {
+        if (e.key[0] != L'x') {
+            rows.emplace(e.key, e.name);
+        }
+    }
+    return rows;
+}
+
+// The name stored under exactly this key, or empty text.
+std::wstring NameAt(const std::map<std::wstring, std::wstring>& rows, const std::wstring& key) {
+    const auto row = rows.find(key);
+    return row == rows.end() ? std::wstring() : row->second;
+}
+
 TEST(LcidTable, Shape) {
     const std::string_view table = mLang::LcidTable();
     // Entries depends on the table opening and closing with a bar, which these two checks pin
@@ -108,17 +137,60 @@
                                                         L"301asr-Cyrl-ME", L"3c0aes-PY"}));
 }
 
+TEST(LcidTable, EveryHexRowByExactKey) {
+    const std::map<std::wstring, std::wstring> rows = HexRows();
+    // The 391 rows of the table less the 11 that start with x.
+    EXPECT_EQ(rows.size(), 380u);
+    for (const auto& [key, name] : rows) {
+        EXPECT_EQ(mLang::FindCultureName(key), name) << key;
+        // Another spelling of the key finds only a row that is spelled that way.
+        for (const bool upper : {true, false}) {
+            const std::wstring spelled = Cased(key, upper);
+            EXPECT_EQ(mLang::FindCultureName(spelled), NameAt(rows, spelled)) << spelled;
+        }
+    }
+}
+
+// Written out, so that these do not depend on how Entries reads the table.
+TEST(LcidTable, ExactKeySamples) {
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        // The first and the last row.
+        {L"0001", L"ar"},
+        {L"7c68", L"ha-Latn"},
+        // Lower-case keys are found when spelled as in the table.
+        {L"7c04", L"zh-Hant"},
+        {L"241a", L"sr-Latn-RS"},
+        {L"3c0a", L"es-PY"},
+        {L"040A", L"es-ES_tradnl"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mLang::FindCultureName(c.key), c.expected) << c.key;
+    }
+    for (const wchar_t* key : {L"7C04", L"241A", L"3C0A", L"000C", L"040B", L"1409", L"0400", L"FFFF"}) {
+        EXPECT_TRUE(mLang::FindCultureName(key).empty()) << key;
+    }
+}
+
 // The user's locale as the platform would describe it.
 struct FakeLocale {
     // What the platform answers for LanguageId; abbrev is returned for every other field.
     std::wstring languageId;
     std::wstring abbrev;
+    // The field whose query throws instead of answering, if any.
+    std::optional<LocaleField> fails = std::nullopt;
     // Mutable so the counter can change through the const Query.
     mutable int languageIdQueries = 0;
     // The returned query captures this, so it must not outlive the FakeLocale; in each test both
     // share one scope.
     mLang::LocaleQuery Query() const {
         return [this](LocaleField field) {
+            if (fails == field) {
+                throw SysError{1004, L"Invalid flags."};
+            }
             if (field == LocaleField::LanguageId) {
                 ++languageIdQueries;
                 return languageId;
@@ -157,6 +229,11 @@
         {L"", L"ENU", L"ENU"},
         {L"04", L"ENU", L"ENU"},
         {L"0409x", L"ENU", L"ENU"},
+        // One answer may mix letter cases.
+        {L"0c0A", L"ESN", L"es-ES"},
+        {L"0C0a", L"ESN", L"es-ES"},
+        // Upper-cased to "X000", which misses the table's "x000" row.
+        {L"x000", L"ESP", L"ESP"},
     };
     for (const Case& c : cases) {
         const FakeLocale locale{c.languageId, c.abbrev};
@@ -193,6 +270,9 @@
         {0x0C04, L"zh-HK"},
         // Only the low four digits count.
         {0x1040C, L"fr-FR"},
+        {0x7FFF0409, L"en-US"},
+        // -64500, whose low 16 bits are 0x040C.
+        {-0xFBF4, L"fr-FR"},
         // Keys with lower-case letters and the x rows give the abbreviation.
         {0x7C04, L"ABR"},
         {0x000C, L"ABR"},
@@ -212,6 +292,29 @@
     EXPECT_EQ(mLang::LangIdKey(0x40C), L"040C");
     // A negative id keeps its two's-complement low 16 bits: -2 gives "FFFE".
     EXPECT_EQ(mLang::LangIdKey(-2), L"FFFE");
+    // Short ids are padded with zeros, and long ones lose everything above the low 16 bits.
+    EXPECT_EQ(mLang::LangIdKey(0x1), L"0001");
+    EXPECT_EQ(mLang::LangIdKey(0xABCD), L"ABCD");
+    EXPECT_EQ(mLang::LangIdKey(0x10000), L"0000");
+    EXPECT_EQ(mLang::LangIdKey(0x7FFFFFFF), L"FFFF");
+}
+
+TEST(WindowsUserLangID, EveryHexRow) {
+    const std::map<std::wstring, std::wstring> rows = HexRows();
+    for (const auto& [key, name] : rows) {
+        // The lookup uses the upper-cased key, so a row with lower-case letters is out of reach.
+        const std::wstring found = NameAt(rows, Cased(key, true));
+        const std::wstring expected = found.empty() ? L"ABR" : found;
+        for (const bool upper : {true, false}) {
+            const FakeLocale user{Cased(key, upper), L"ABR"};
+            EXPECT_EQ(CultureName(0, user.Query()), expected) << key;
+        }
+        // Bit 16 is not part of the key, and it keeps the id from being 0.
+        const int32_t id = std::stoi(key, nullptr, 16) | 0x10000;
+        const FakeLocale other{L"0409", L"ABR"};
+        EXPECT_EQ(CultureName(id, other.Query()), expected) << key;
+        EXPECT_EQ(other.languageIdQueries, 0) << key;
+    }
 }
 
 TEST(WindowsUserLangID, PlatformFailurePassesThrough) {
@@ -227,4 +330,43 @@
     }
 }
 
+TEST(WindowsUserLangID, FailureOfOneField) {
+    struct Case {
+        int32_t id;
+        const wchar_t* languageId;
+        LocaleField fails;
+    };
+    const Case cases[] = {
+        // The user's id cannot be read.
+        {0, L"040c", LocaleField::LanguageId},
+        // The user's id has no entry, and the abbreviation cannot be read.
+        {0, L"040b", LocaleField::AbbrevLangName},
+        // The same for explicit ids without an entry.
+        {0x040B, L"040c", LocaleField::AbbrevLangName},
+        {-1, L"040c", LocaleField::AbbrevLangName},
+    };
+    for (const Case& c : cases) {
+        const FakeLocale locale{c.languageId, L"FRA", c.fails};
+        try {
+            const std::wstring name = CultureName(c.id, locale.Query());
+            ADD_FAILURE() << "id " << c.id << " gave " << name;
+        } catch (const SysError& e) {
+            EXPECT_EQ(e.number, 1004);
+            EXPECT_EQ(e.description, L"Invalid flags.");
+        }
+    }
+    // An explicit id does not need the user's, so that failure does not reach it.
+    const FakeLocale locale{L"040c", L"ABR", LocaleField::LanguageId};
+    EXPECT_EQ(CultureName(0x0409, locale.Query()), L"en-US");
+    EXPECT_EQ(CultureName(0x040B, locale.Query()), L"ABR");
+}
+
+TEST(WindowsUserLangID, TraceLine) {
+    // Numbers in the "offset" form are negative.
+    EXPECT_EQ(mLang::LangIdTraceLine(kErrOffset + 1004, L"Invalid flags."),
+              L"Error -2147220500 (Invalid flags.) in Property mLang.WindowsUserLangID");
+    EXPECT_EQ(mLang::LangIdTraceLine(5, L"Access (denied)"),
+              L"Error 5 (Access (denied)) in Property mLang.WindowsUserLangID");
+}
+
 }  // namespace
